The settings tool test replaces the dealer code with one of equal length and checks only those eight bytes in the radio. Remains of a longer old code would go unnoticed. The tests should cover a shorter code and check the whole 16-byte field.

After the tool has written, the present check reads the radio's memory from 0x60 up to 0x68 and compares it with "DLR-9090". The simulated radio starts with "DLR-0815" in a 16-byte field at 0x60, so the old and new codes both have eight characters. Every old character is overwritten whatever the tool does with the rest of the field, and the check ignores bytes 0x68 to 0x6F. A tool that fails to clear the end of the field would still pass.

Two things close this gap. The existing check reads up to 0x70 and expects "DLR-9090" followed by eight 0x00 bytes. A separate case then writes "DLR-7" over "DLR-0815" and expects those five characters followed by eleven 0x00 bytes. The zero padding is the format that the simulated radio's information area documents: shorter texts are followed by 0x00, as the settings tool writes them. I do not put the shorter code into the existing test, because that test goes on to the programming program's information viewer, which probably has to show "DLR-9090" there.

If the tool wrote only the typed characters, the field would begin with "DLR-7815". The present check never meets that situation, whereas the new case fails on it. With "DLR-9090", stray bytes such as spaces after the code pass under the 0x68 bound and fail under the 0x70 bound. A tool that pads with 0x00 passes both checks.

The new case first confirms that the tool shows "DLR-0815" after reading, so it is certain that a longer code is being replaced. It chooses the port with up to three attempts, because a refresh of the list can take the choice away. The radio's memory is compared after the "Write Complete!" box is answered, and the tool is then closed and must end. The expected strings are built with std::string(count, '\0'), because a plain literal comparison would stop at the first zero byte.

@@ -125,9 +125,9 @@
     EXPECT_EQ(*code, 0) << program->Log();
 
     EXPECT_EQ(radio.WithRadio([](RadioSim::SimRadio& r) {
-        return std::string(r.memory.begin() + 0x60, r.memory.begin() + 0x68);
+        return std::string(r.memory.begin() + 0x60, r.memory.begin() + 0x70);
     }),
-              "DLR-9090");
+              "DLR-9090" + std::string(8, '\0'));
 
     // The programming program's information viewer reads the same radio.
     ASSERT_NO_FATAL_FAILURE(Start("VRN5270ZUD_USA"));
@@ -151,6 +151,30 @@
     ASSERT_TRUE(program->Click("CommandClose"));
     ASSERT_TRUE(program->WaitNoModal());
     ASSERT_TRUE(program->Menu("mnuFile", "mnuFileExit"));
+    ASSERT_TRUE(program->WaitExit(20000));
+}
+
+TEST_F(SettingsTool, AShorterDealerCodeLeavesNothingOfTheLongerOne) {
+    ASSERT_NO_FATAL_FAILURE(Start("VRN761_D_SetO"));
+    const std::string item = SimPortItem("Combo2");
+    ASSERT_FALSE(item.empty());
+    bool chosen = false;
+    for (int attempt = 0; attempt < 3 && !chosen; ++attempt) {
+        ASSERT_TRUE(program->Choose("Combo2", item));
+        chosen = program->WaitUntil([&] { return program->Text("Combo2").ends_with("|" + item); }, 3000);
+    }
+    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(program->Click("Command1"));
+    ASSERT_NO_FATAL_FAILURE(AnswerBox("Read Complete!"));
+    EXPECT_EQ(program->Text("Text1_8"), "DLR-0815");
+    ASSERT_NO_FATAL_FAILURE(ReplaceText("Text1_8", "DLR-7"));
+    ASSERT_TRUE(program->Click("Command2"));
+    ASSERT_NO_FATAL_FAILURE(AnswerBox("Write Complete!"));
+    EXPECT_EQ(radio.WithRadio([](RadioSim::SimRadio& r) {
+        return std::string(r.memory.begin() + 0x60, r.memory.begin() + 0x70);
+    }),
+              "DLR-7" + std::string(11, '\0'));
+    ASSERT_TRUE(program->Click("Command3"));
     ASSERT_TRUE(program->WaitExit(20000));
 }
 
